The tests of the drive-object base's dimension list don't cover a dimension whose element the document loses without the proxy's involvement, as happens on undo or a delete command. The base promises to read such a place as null and leave it out of the copied list, but no case pins this down. The bookkeeping table also never compares which dimensions are displayed. Please cover list, count, document, lookup, update and destruction after such a loss, and check the displayed dimensions in every row, so that a stale pointer or wrong selection fails a test.

The drive-object base keeps raw dimension pointers in its list, but it doesn't own the elements behind them. The document does, and it may delete one during an undo or a delete command. For this reason the base wraps each entry in a `ListedTemporaryDimension`, which watches the element and reads as null once it is gone. That is the part of the bookkeeping most likely to end in a dangling pointer, so it deserves direct tests.

At present, the parameterized test lists the row's dimensions, marks the recorded value, runs one operation and compares the outcome. A row has no means of saying that an element disappears before the operation. The nearest plain test, on a removed dimension, ends with a failed `Update` and one warning, but there the proxy itself did the removing. That exercises an emptied place and not a place whose element has vanished.

The second gap concerns display. The test compares `GetTemporaryDimensionCount` with the non-null entries and then checks the document for each id. The base also offers `GetDisplayDimensions`, documented as the listed dimensions that are neither null nor invalid, in list order. The bookkeeping check doesn't ask for it, so a base that showed a hidden dimension would still satisfy the table. The two gaps belong together, because a place that has lost its element must vanish from both answers.

To make an element disappear, I need a route that bypasses the proxy under test. Calling the document's deletion directly is the obvious one, but I would rather rely on behaviour these tests already use. A second linear proxy can list the same dimension and remove it, which deletes the element from the document. From the first proxy's side this looks the same as an undo: it still lists the dimension and is told nothing.

I put that route into a small helper, `DeleteElsewhere`, which returns the result of the removal. Callers assert on it, so a deletion that fails stops the test at its cause and doesn't surface later as a confusing list mismatch. The second proxy is local to the helper. Its only place is already empty when it is destroyed, so its destructor has nothing left to delete.

In the table I describe the loss with a `deletedElsewhere` field of indexes, placed after `elementType` and empty by default. An extra enumerator in `Operation` would be the alternative, but it would allow only the loss alone. With a separate field, the loss can come before a removal, a clear or a reset, and those combinations matter most. The default also means that a row such as `Reset` keeps its present text and meaning.

For the displayed dimensions I derive the expectation from the row and don't add another field. The entries in `list` that aren't -1 and whose flag in `valid` is on are exactly what the documented rule selects. A hand-written field would force every existing row that still displays a dimension to change and would repeat information the row already holds. I compare whole vectors, so the order is checked along with the membership. The call goes to the base version by its qualified name, since the documented rule belongs to the base.

Consider a row with the flags {false, true, true} whose middle element is deleted elsewhere. Today the table cannot express that loss, so nothing is checked. With the new field, the operation is the removal of an unlisted dimension, which leaves the list alone. The expected list is {0, 2}, the count is 2, and the document flags are {true, false, true}. Only entry 2 is displayed, because entry 0 is hidden.

A second example shows the difference between a place the proxy empties and one that has lost its element. Three valid dimensions are listed, the first is deleted elsewhere, and the proxy then removes the third. The copied list must be {1, -1}: nothing at all for the first dimension, and a null for the third. The count is 1, and only dimension 1 is still in the document. If the base treated the two kinds of empty place alike, the size check would fail.

The remaining rows cover the extremes. When all the elements are gone, the list is empty although nobody cleared it, and the element type stays 1. A clear after a loss must still delete the survivor. A reset after a loss leaves the survivor in the document and sets the type to -1. One further row has no loss at all: it keeps a hidden dimension between two valid ones, so the list has three entries and the display has two.

Pointers need some care. Once an element is gone, the corresponding entry in `dimensions` dangles, so the test must not dereference it or compare against it. The ids are the safe handle, and they are already what the document checks use. The comment on the new field says that a removal's `argument` and the expected `list` may not name a lost dimension.

I leave out the combination of a loss with `RemoveInvalid`. The header doesn't say whether that call turns a gone place into an ordinary empty one, and the copied list would differ between the two. A test should not settle a question that the documented behaviour leaves open.

Two plain tests complete the picture. One takes a single place and checks that an empty place and a gone place both give null, while `IsGone` is true only for the gone one. The other covers lookup and `Update`: the lost id must miss, the update must fail with the same invalid-id warning as for a removed dimension, and nothing may be recorded. The second dimension, listed behind the lost one, must still be found and accept 7.5.

Destruction is the last path. The factory test currently lists one dimension and checks that it leaves the document when the owner goes out of scope. I list another one in front of it and delete that one elsewhere first, so the destructor meets the gone place before the living dimension. The existing final check on the living id then also shows that the destructor doesn't stop early. `ListedTemporaryDimension` is now named directly in the tests, so I include its header explicitly and don't depend on the concrete classes to bring it in.

@@ -9,6 +9,7 @@
 #include "ITemporaryDimensionSelectedDriveObject.h"
 #include "driveobjects/QuilTemporaryDimensionArcBy3PtsProxyDriveObject.h"
 #include "driveobjects/QuilTemporaryDimensionArcByCenterEndPtProxyDriveObject.h"
+#include "driveobjects/QuilTemporaryDimensionDriveObjectBase.h"
 #include "driveobjects/QuilTemporaryDimensionLinearProxyDriveObject.h"
 #include "driveobjects/QuilTemporaryDimensionPointProxyDriveObject.h"
 #include "driveobjects/QuilTemporaryDimensionSelectedDriveObject.h"
@@ -69,6 +70,11 @@
     std::vector<bool> inDocument;
     // The linear proxy starts at 1, and of these operations only Reset changes it, to -1.
     int elementType;
+    // Indexes into `valid` of the dimensions whose elements leave the document before the operation,
+    // without the proxy taking part. Their pointers dangle from then on, so neither `list` nor the
+    // `argument` of a Remove row may name them. The list has no entry for them, not even a null one.
+    // Rows that lose nothing this way leave the field out.
+    std::vector<int> deletedElsewhere = {};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
@@ -78,6 +84,23 @@
     *os << c.name;
 }
 
+// Deletes a dimension's element from its document without the proxy under test taking part, as an
+// undo or a delete command does. A second proxy lists the same dimension and removes it. Its only
+// place is empty after that, so its destructor has nothing more to delete.
+bool DeleteElsewhere(ITemporaryDimension* pDimension)
+{
+    TemporaryDimensionLinearProxyDriveObject other{zorv::UniIdentity()};
+    other.AddTemporaryDimension(pDimension);
+    return other.RemoveTemporaryDimension(pDimension);
+}
+
+// The displayed dimensions as the base selects them. The qualified name calls the base version
+// directly, bypassing any override in a derived class.
+std::vector<ITemporaryDimension*> ShownByBase(TemporaryDimensionLinearProxyDriveObject& proxy)
+{
+    return proxy.TemporaryDimensionDriveObjectBase::GetDisplayDimensions();
+}
+
 // Fixture of the plain TEST_F cases. It is separate from the parameterized fixture because a test
 // that calls no GetParam() needs no table row to run.
 class DriveObjectBaseTest : public DriveObjectTest
@@ -89,8 +112,9 @@
 {
 };
 
-// Lists the row's dimensions, marks the recorded value, runs one operation, then compares the
-// list, the document, the element type and the recorded value with the row.
+// Lists the row's dimensions, marks the recorded value, deletes behind the proxy's back what the
+// row names for it, runs one operation, then compares the list, the displayed dimensions, the
+// document, the element type and the recorded value with the row.
 TEST_P(DriveObjectBookkeepingTest, ListDocumentAndRecordedValue)
 {
     const BookkeepingCase& c = GetParam();
@@ -123,6 +147,14 @@
     ITemporaryDimension* pForeign = MakeLineLength(Vector3d(0, -100, 0), Vector3d(100, -100, 0));
     ASSERT_NE(nullptr, pForeign);
     const ElementId foreignId = pForeign->GetElementId();
+
+    // Happens once everything is listed, so the proxy has already taken these dimensions in when
+    // their elements disappear. From here on only their ids may be used.
+    for (int index : c.deletedElsewhere)
+    {
+        ASSERT_TRUE(DeleteElsewhere(dimensions[static_cast<std::size_t>(index)])) << "dimension " << index;
+        ASSERT_FALSE(InDocument(ids[static_cast<std::size_t>(index)])) << "dimension " << index;
+    }
 
     // Stays true for Clear, the one branch that doesn't assign it.
     bool result = true;
@@ -171,6 +203,17 @@
     // The count skips null entries and so differs from the list size: after RemoveMiddle the size
     // is 3 and the count is 2.
     EXPECT_EQ(nonNull, proxy.GetTemporaryDimensionCount());
+    // Displayed are the entries that are neither null nor invalid, in list order. The row already
+    // says which those are, so it needs no field of its own for them.
+    std::vector<ITemporaryDimension*> shown;
+    for (int index : c.list)
+    {
+        if (index >= 0 && c.valid[static_cast<std::size_t>(index)])
+        {
+            shown.push_back(dimensions[static_cast<std::size_t>(index)]);
+        }
+    }
+    EXPECT_EQ(shown, ShownByBase(proxy));
     for (std::size_t i = 0; i < ids.size(); ++i)
     {
         EXPECT_EQ(c.inDocument[i], InDocument(ids[i])) << "dimension " << i;
@@ -194,8 +237,8 @@
 }
 
 // Each row names its starting flags, the operation, its argument and result, then the expected
-// list, document flags and element type. The lambda at the end turns the row name into the test
-// name.
+// list, document flags and element type, and last, where there are any, the dimensions deleted
+// elsewhere before the operation. The lambda at the end turns the row name into the test name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DriveObjectBookkeepingTest,
     ::testing::Values(
@@ -222,6 +265,62 @@
                         {0, -1, 2, -1},
                         {true, false, true, false},
                         1},
+        // An invalid dimension is still listed and counted, only not displayed.
+        BookkeepingCase{"HiddenStaysListed",
+                        {true, false, true},
+                        Operation::RemoveNull,
+                        0,
+                        true,
+                        {0, 1, 2},
+                        {true, true, true},
+                        1},
+        // Removing an unlisted dimension leaves the list alone, so these two rows show the loss itself.
+        BookkeepingCase{"DeletedElsewhereMiddle",
+                        {false, true, true},
+                        Operation::RemoveForeign,
+                        0,
+                        true,
+                        {0, 2},
+                        {true, false, true},
+                        1,
+                        {1}},
+        BookkeepingCase{"DeletedElsewhereAll",
+                        {true, true},
+                        Operation::RemoveForeign,
+                        0,
+                        true,
+                        {},
+                        {false, false},
+                        1,
+                        {0, 1}},
+        // The lost dimension has no entry, while the one the proxy removed leaves a null behind.
+        BookkeepingCase{"DeletedElsewhereThenRemove",
+                        {true, true, true},
+                        Operation::Remove,
+                        2,
+                        true,
+                        {1, -1},
+                        {false, true, false},
+                        1,
+                        {0}},
+        BookkeepingCase{"DeletedElsewhereThenClear",
+                        {true, true},
+                        Operation::Clear,
+                        0,
+                        true,
+                        {},
+                        {false, false},
+                        1,
+                        {0}},
+        BookkeepingCase{"DeletedElsewhereThenReset",
+                        {true, true},
+                        Operation::Reset,
+                        0,
+                        true,
+                        {},
+                        {true, false},
+                        -1,
+                        {1}},
         BookkeepingCase{"Reset", {true, false}, Operation::Reset, 0, true, {}, {true, true}, -1}),
     [](const ::testing::TestParamInfo<BookkeepingCase>& info) { return std::string(info.param.name); });
 
@@ -244,6 +343,52 @@
     // before adds none.
     EXPECT_FALSE(proxy.Update(m_modelView, firstId, 3.0));
     EXPECT_EQ(1, Warned(L"dimensionId无效"));
+}
+
+// One place of the list on its own. An empty place and one whose element was deleted both read as
+// null, and only IsGone tells them apart.
+TEST_F(DriveObjectBaseTest, PlaceReadsAsNullOnceItsElementIsDeleted)
+{
+    const quil::ListedTemporaryDimension empty{nullptr};
+    EXPECT_EQ(nullptr, empty.Get());
+    EXPECT_FALSE(empty.IsGone());
+
+    ITemporaryDimension* pDimension = MakeLineLength(Vector3d(0, 0, 0), Vector3d(100, 0, 0));
+    ASSERT_NE(nullptr, pDimension);
+    const quil::ListedTemporaryDimension place{pDimension};
+    EXPECT_EQ(pDimension, place.Get());
+    EXPECT_FALSE(place.IsGone());
+
+    ASSERT_TRUE(DeleteElsewhere(pDimension));
+    EXPECT_EQ(nullptr, place.Get());
+    EXPECT_TRUE(place.IsGone());
+}
+
+// The same as for a removed dimension must hold when the proxy had no part in the deletion: the id
+// misses in the lookup and in Update, and the dimension listed behind it stays usable.
+TEST_F(DriveObjectBaseTest, DimensionDeletedElsewhereIsNoLongerFoundNorUpdated)
+{
+    TemporaryDimensionLinearProxyDriveObject proxy{zorv::UniIdentity()};
+    ITemporaryDimension* pFirst = MakeLineLength(Vector3d(0, 0, 0), Vector3d(100, 0, 0));
+    ITemporaryDimension* pSecond = MakeLineLength(Vector3d(0, 50, 0), Vector3d(100, 50, 0));
+    proxy.AddTemporaryDimension(pFirst);
+    proxy.AddTemporaryDimension(pSecond);
+    const ElementId firstId = pFirst->GetElementId();
+    const ElementId secondId = pSecond->GetElementId();
+    ASSERT_TRUE(DeleteElsewhere(pFirst));
+    ASSERT_FALSE(InDocument(firstId));
+
+    EXPECT_EQ(nullptr, proxy.GetTemporaryDimension(firstId));
+    EXPECT_FALSE(proxy.TemporaryDimensionDriveObjectBase::Update(m_modelView, firstId, 3.0));
+    EXPECT_EQ(1, Warned(L"dimensionId无效"));
+    // Nothing was recorded before, and the refused update must not change that.
+    EXPECT_EQ(ElementId::InvalidID, proxy.GetDimensionId());
+    EXPECT_EQ(0.0, proxy.m_dimensionValue);
+
+    EXPECT_EQ(pSecond, proxy.GetTemporaryDimension(secondId));
+    EXPECT_TRUE(proxy.TemporaryDimensionDriveObjectBase::Update(m_modelView, secondId, 7.5));
+    EXPECT_EQ(secondId, proxy.GetDimensionId());
+    EXPECT_EQ(7.5, proxy.m_dimensionValue);
 }
 
 // When the document refuses a deletion, the proxy still forgets the dimension and passes on the
@@ -317,7 +462,12 @@
         ASSERT_NE(nullptr, pBase);
         ITemporaryDimension* pDimension = MakeLineLength(Vector3d(0, 0, 0), Vector3d(100, 0, 0));
         id = pDimension->GetElementId();
+        // Listed in front of the other and deleted elsewhere, so the destructor meets a place without
+        // its element first and must still go on to the living dimension.
+        ITemporaryDimension* pGone = MakeLineLength(Vector3d(0, 50, 0), Vector3d(100, 50, 0));
+        pBase->AddTemporaryDimension(pGone);
         pBase->AddTemporaryDimension(pDimension);
+        ASSERT_TRUE(DeleteElsewhere(pGone));
         EXPECT_TRUE(InDocument(id));
     }
     EXPECT_FALSE(InDocument(id));
